The entry picture is meant to show a bowler just releasing, but nobody is on the mat. The dashed trail starts at the mat's far edge and the red bowl runs along it as if it had thrown itself. Please put the bowler in: seen from behind, right-handed, wearing the same red as the running bowl, with the arm still out towards the point where the trail begins. The trail, the running bowl, the mat and the waiting bowls should stay where they are. This is the first picture a player sees, so it should show somebody playing.

The comment at the top of the file promises a bowler just releasing, and `play()` does not deliver one. It draws the course of a bowl, the bowl itself at `course(0.42f, bx, by)`, then the mat and the bowls waiting beside it. Nothing between those steps draws a person. The picture therefore has a delivery with no one delivering, and the comment describes something that is not there.

There are two ways to make the comment and the picture agree. I could drop the bowler from the comment, but the trail starting at the mat only makes sense with a person behind it, so the comment states the better intent. `props.h` does offer `standingFigure`, but it is meant for people at the far bank, about 28 pixels tall, and takes no pose. On the mat it would be too small and would stand upright beside a bowl it is supposed to have just let go. A dedicated figure in this file is the better fit, since this pose serves only this picture.

The figure has to agree with the course. At `d = 0` the lambda gives `y = matY`, and the sine term is zero, so `x` is `kVanishX + 2`. With the picture origin at 78, 63 and the lower edge at 276, that point is (315, 254). Today it exists only as a local `matY` and a bare `+ 2`, and the mat polygon spells out `float(kEntryY2) - 22` once more for its far corners. If the bowler repeated those numbers a third time, somebody could later move the mat and leave the hand hanging in the air. I therefore name both coordinates next to `kVanishX`, as `kReleaseX` and `kMatY`, and let the course, the mat and the bowler share them.

The pose follows from what surrounds it. The trail curls out to the right, so a right-handed player belongs on the left, with the body well clear of the line and the arm reaching across to it. `bowler` takes the release point and places everything by offsets from it. The hand is centred at (311, 247), just short of the start of the trail, which reads as a hand that has only now opened. The rear shoe is at (291, 267), which is on the mat, and the front shoe is at (269, 257), on the grass to the left of it. That is a normal forward step in a delivery.

Drawing order matters because every primitive simply overwrites what is below it. The mat must come first, otherwise its dark polygon would cover the rear leg. I therefore call `bowler` straight after the white line on the mat and before the waiting bowls. Within the figure I go from shadow and shoes to trousers, then neck, shirt, arms, and finally the head and hat. This puts the sleeves over the shirt and the brim over the head.

The arms and legs are all the same shape: two straight parts with a bend. A small `limb` helper draws those with `thickLine` and rounds the joint with a `disc`, so the elbows and knees have no notch. It takes separate colours for the upper and lower part, because a short sleeve ends at the elbow and the forearm is bare, while a trouser leg is white all the way down.

The space is tight enough to check by arithmetic. The hat's brim is centred at (273, 206) with a horizontal radius of 10, so it ends at about x 283, and the crown tops out near row 199, below `kFar` at 191. The bent left elbow reaches to roughly x 255, while the nearest waiting bowl on that side is centred at x 206 with radius 22 and ends at 228. The bowls round the jack lie to the right of the hat, and the gap there is probably several pixels, but I want to confirm that in the rendered picture.

Two sample pixels show the difference. At (273, 206) `play()` currently draws nothing, so the pixel keeps whatever turf colour it already has; afterwards it is `kWhite`, from the hat brim. At (272, 230) it is likewise bare turf now, and it becomes `kRed`, the middle of the shirt. By contrast `course(0, x, y)` yields (315, 254) both before and after, and the running bowl's position at 0.42 comes from the same arithmetic as before.

The colours need a little care. The shirt is a parameter, and the call passes `kRed` to match the running bowl. For skin I use `kOlive`, which is a brown-olive, since the attribute list has no skin tone. It probably looks acceptable under the palette of the entry screen, but that is worth a look on the real screen. The figure uses no random numbers, so the output stays deterministic and other textures do not shift.

`main.cpp` calls `drawEntryPicture()` without arguments, and that does not change. A test can draw the picture and check `kx::point` at the two sample pixels, and also that the mat's white line still shows to the right of the bowler. If a stored reference image of this picture exists, it has to be regenerated, because the new figure is a deliberate difference.

@@ -1,6 +1,6 @@
 // The entry picture of the pre-game check: the title in large letters over
-// a summer green seen from the mat, a bowler just releasing, the head round
-// the jack at the far end.
+// a summer green seen from the mat, a bowler in red just releasing, the head
+// round the jack at the far end.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 constexpr int kBank = kY + 118;              // top of the far bank
 constexpr int kFar = kY + 128;               // far edge of the green
 constexpr float kVanishX = float(kX) + 235, kVanishY = float(kY) + 70;
+constexpr float kMatY = float(kEntryY2) - 22;  // far edge of the mat
+constexpr float kReleaseX = kVanishX + 2;      // where a bowl leaves the hand, at kMatY
 
 // Perspective across the green: x offset at the far edge scaled to row y.
 float widen(float y) { return (y - kVanishY) / (float(kFar) - kVanishY); }
@@ -30,6 +32,43 @@
   if (rx > 8) ring(x, y, rx * 0.58f, ry * 0.58f, colour);
   ring(x, y, rx * 0.3f, ry * 0.3f, colour == kDeepBlue ? kSky : kYellow);
   disc(x - rx * 0.45f, y - ry * 0.5f, std::max(1.0f, rx * 0.16f), std::max(1.0f, ry * 0.14f), kWhite);
+}
+
+// An arm or a leg: two straight parts with a rounded joint between them.
+void limb(Pt from, Pt joint, Pt to, int upper, int lower, int width) {
+  thickLine(from.x, from.y, joint.x, joint.y, upper, width);
+  disc(joint.x, joint.y, float(width) / 2, float(width) / 2, upper);
+  thickLine(joint.x, joint.y, to.x, to.y, lower, width);
+}
+
+// A right-handed bowler from behind, crouched to the left of the line: front
+// foot on the grass, rear foot on the mat, the arm still out after the bowl.
+// (x, y) is the point where the bowl left the hand.
+void bowler(float x, float y, int shirt) {
+  // Shadow and shoes.
+  disc(x - 41, y + 4, 10, 3, kFoliage);
+  disc(x - 46, y + 3, 5, 2.5f, kSideRed);
+  disc(x - 24, y + 13, 5, 2.5f, kSideRed);
+  // White trousers.
+  limb({x - 46, y - 14}, {x - 52, y - 7}, {x - 47, y + 1}, kWhite, kWhite, 7);
+  limb({x - 37, y - 14}, {x - 26, y - 3}, {x - 25, y + 11}, kWhite, kWhite, 7);
+  disc(x - 41, y - 13, 8, 5, kWhite);
+  kx::line(x - 41, y - 12, x - 41, y - 9, kLightGrey);
+  // Neck, shirt and belt.
+  thickLine(x - 42, y - 41, x - 42, y - 36, kOlive, 5);
+  polygon({{x - 54, y - 33}, {x - 48, y - 37}, {x - 38, y - 37}, {x - 32, y - 33}, {x - 34, y - 13}, {x - 48, y - 13}},
+          shirt);
+  hspan(int(x) - 48, int(x) - 34, int(y) - 13, kDarkGrey);
+  // The left hand rests on the knee, the right one follows the bowl.
+  limb({x - 51, y - 33}, {x - 58, y - 22}, {x - 51, y - 11}, shirt, kOlive, 4);
+  disc(x - 51, y - 10, 2.5f, 2.5f, kOlive);
+  limb({x - 35, y - 33}, {x - 19, y - 20}, {x - 5, y - 8}, shirt, kOlive, 4);
+  disc(x - 4, y - 7, 3, 2.5f, kOlive);
+  // Head and hat, with a band in the colour of the shirt.
+  disc(x - 42, y - 45, 6, 6.5f, kOlive);
+  disc(x - 42, y - 51, 6.5f, 4, kWhite);
+  disc(x - 42, y - 48, 10, 2, kWhite);
+  hspan(int(x) - 48, int(x) - 36, int(y) - 51, shirt);
 }
 
 void title() {
@@ -95,10 +134,10 @@
   disc(jx, jy, 3, 2.2f, kWhite);
   dot(int(jx) - 1, int(jy) - 1, kWhite);
   // A bowl on its way from the mat: out to the right, curling back in.
-  const float matY = float(kEntryY2) - 22, endY = jy + 6;
+  const float endY = jy + 6;
   auto course = [&](float d, float& x, float& y) {
-    y = endY + (matY - endY) * std::pow(1 - d, 1.8f);
-    x = kVanishX + 2 + widen(y) * 34 * std::sin(3.14159265f * std::pow(d, 0.7f));
+    y = endY + (kMatY - endY) * std::pow(1 - d, 1.8f);
+    x = kReleaseX + widen(y) * 34 * std::sin(3.14159265f * std::pow(d, 0.7f));
   };
   float px = 0, py = 0;
   for (int i = 0; i <= 32; ++i) {
@@ -110,14 +149,15 @@
   float bx, by;
   course(0.42f, bx, by);
   bigBowl(bx, by - 3, 7.5f, kRed);
-  // The mat, and the bowls waiting beside it.
-  polygon({{kVanishX - 26, float(kEntryY2) - 22}, {kVanishX + 26, float(kEntryY2) - 22}, {kVanishX + 36, float(kEntryY2)},
+  // The mat, the bowler stepping off it, and the bowls waiting beside it.
+  polygon({{kVanishX - 26, kMatY}, {kVanishX + 26, kMatY}, {kVanishX + 36, float(kEntryY2)},
            {kVanishX - 36, float(kEntryY2)}},
           kDarkGrey);
   polygon({{kVanishX - 22, float(kEntryY2) - 19}, {kVanishX + 22, float(kEntryY2) - 19}, {kVanishX + 30, float(kEntryY2) - 2},
            {kVanishX - 30, float(kEntryY2) - 2}},
           kBlack);
   hspan(int(kVanishX) - 24, int(kVanishX) + 24, kEntryY2 - 20, kWhite);
+  bowler(kReleaseX, kMatY, kRed);
   bigBowl(float(kX) + 62, float(kEntryY2) - 20, 34, kDeepBlue);
   bigBowl(float(kX) + 128, float(kEntryY2) - 6, 22, kDeepBlue);
   bigBowl(float(kX) + 366, float(kEntryY2) - 8, 20, kRed);
